The rule for which two points bound a side of a ring, including the last side wrapping back to point 0, is written out twice: once where the sides' x extents are computed and once where the sweep fetches end points to test. If the two ever disagreed, the sweep would prune on one side and test another. State the rule once, with identical results.

A SideEntry stores a ring number, a side index and an x extent, but not the end points. The add lambda in sides_by_x therefore reads r[k] and r[(k + 1) % r.size()] to compute least_x and greatest_x, and the side lambda in sweep later reads r[e.side] and r[(e.side + 1) % r.size()] to recover the same two points for sides_meet. Both expressions are correct today, but nothing ties them together. The extent decides which pairs the inner loop reaches, so a change to the indexing in just one of them would let the sweep skip pairs that really meet, without any visible failure at that spot.

I want one small file-local function that takes a ring and a side index and returns both ends, and I want both places to use it. Returning the ends by value as a pair-like struct also improves sweep. Its lambda currently fills two output references, so the loop has to declare p0, p1 and q0, q1 as mutable, default-constructed points before each call. With a returned value they become const structured bindings. The lambda in sweep shrinks to choosing the ring by e.ring and passing on e.side.

The alternative is to store the two points in SideEntry, so that sweep needs no lookup at all. I reject it because SideEntry is declared in the public header together with sides_by_x, and the struct would grow for every sorted element. Making the helper public is not needed either, since the callers elsewhere work with whole rings or with explicit end points. An anonymous namespace ahead of sides_by_x is enough, and the comment about wrapping moves there, next to the code it describes.

Take the ring (0, 0), (4, 0), (4, 3). For side 2, the present lines compute (2 + 1) % 3 = 0 and get the ends (4, 3) and (0, 0), so least_x is 0 and greatest_x is 4. The sweep then fetches the same two points. The new function returns exactly those ends in that order for both uses, so the extent and the arguments to sides_meet are unchanged. For a ring with a single point, side 0 has index (0 + 1) % 1 = 0, and both ends are that point, as now. An empty ring never evaluates the modulo in sides_by_x, because the loop over k does not run. The points are copied in sweep today as well, so returning them by value adds no meaningful cost.

No caller has to change, because no signature changes. The existing checks on ring_meets_itself and rings_meet should pass as they stand. A worthwhile extra test would call sides_by_x on the triangle above and check that the entry for side 2 spans x from 0 to 4, which pins the wrapping side directly. A second one could cross only the closing side of one ring with another ring and expect rings_meet to return true, which exercises the extent and the fetched end points together.

@@ -40,14 +40,27 @@
   return out;
 }
 
-// Entries carry ring number 0 or 1 and the side's index; side k runs from point k to the next, the
-// last one wrapping to point 0. The sweep relies on the ascending order of least_x.
+namespace {
+
+struct SideEnds {
+  Vec2 from, to;
+};
+
+// Side k of a ring runs from point k to the next, the last one wrapping to point 0. The x extents
+// and the sweep both take their points from here, so that they always speak of the same side.
+SideEnds side_ends(const std::vector<Vec2>& r, std::size_t k) {
+  return {r[k], r[(k + 1) % r.size()]};
+}
+
+}  // namespace
+
+// Entries carry ring number 0 or 1 and the side's index as side_ends counts it. The sweep relies
+// on the ascending order of least_x.
 std::vector<SideEntry> sides_by_x(const std::vector<Vec2>& first, const std::vector<Vec2>* second) {
   std::vector<SideEntry> entries;
   const auto add = [&](const std::vector<Vec2>& r, std::uint32_t number) {
     for (std::size_t k = 0; k < r.size(); ++k) {
-      const Vec2& a = r[k];
-      const Vec2& b = r[(k + 1) % r.size()];
+      const auto [a, b] = side_ends(r, k);
       entries.push_back({number, k, std::fmin(a.x, b.x), std::fmax(a.x, b.x)});
     }
   };
@@ -95,23 +108,17 @@
 template <class Qualifies>
 bool sweep(const std::vector<SideEntry>& entries, const std::vector<Vec2>* rings[2], double tolerance,
            Qualifies&& qualifies) {
-  const auto side = [&](const SideEntry& e, Vec2& a, Vec2& b) {
-    const std::vector<Vec2>& r = *rings[e.ring];
-    a = r[e.side];
-    b = r[(e.side + 1) % r.size()];
-  };
+  const auto ends = [&](const SideEntry& e) { return side_ends(*rings[e.ring], e.side); };
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const SideEntry& e = entries[i];
     const double reach = e.greatest_x + tolerance;
-    Vec2 p0, p1;
-    side(e, p0, p1);
+    const auto [p0, p1] = ends(e);
     // The inner loop may stop at the first side beyond reach because the ones after it start no
     // further left.
     for (std::size_t j = i + 1; j < entries.size() && entries[j].least_x <= reach; ++j) {
       const SideEntry& f = entries[j];
       if (!qualifies(e, f)) continue;
-      Vec2 q0, q1;
-      side(f, q0, q1);
+      const auto [q0, q1] = ends(f);
       if (sides_meet(p0, p1, q0, q1, tolerance)) return true;
     }
   }
